The command-line tests never put an option after -h or -?, and never end the program name with a tab. A parser that stopped at help, or split only on spaces, would still pass. Pin down both documented behaviours so such regressions are caught.

The parser's contract says that parsing stops at the first character it does not skip, or at a lone '-' or '/' that ends the line. It says nothing about help ending the line. The nearby option cases do not test that difference: "-lX-h" has -h at the very end, and "--l" has no help at all. The earlier rows probably follow the same order, which still has to be checked. If so, a parser that returned as soon as it set `help` would satisfy the table. I have no sign that the parser does this, so the weakness is in the tests.

The table for `CommandTail` has a similar gap. The name should end at the first space or tab, but in "Player.exe \t  \"-l\"" a space comes before the tab. A version that looked only for a space would still find the end of the name there. With "Player.exe\t-l", that version would take the whole line as the name and return an empty string, while the contract gives "-l".

I prefer more rows in the existing tables to separate tests, because the loops already compare both fields, or the tail, and print the input on failure. "-h -l" and "-?/l" must set both fields, and "-h -z -l" checks that an unknown letter in between changes nothing. The opposite limit matters too: "-hq -l" must give `help` without `loop`, because q stops parsing, and "-h /" must keep `help` when a lone slash ends the line.

For the tail, a tab after a closing quote must be skipped, and a name followed only by blanks must give an empty string. Blanks between arguments must survive, so "Player.exe -h \t -l" gives "-h \t -l". Finally, one check runs "Player.exe\t-h\t-l" through both functions and expects `help` and `loop`, since that is the path a raw Windows line takes. The existing expectations keep their values.

@@ -25,6 +25,11 @@
       {"-", false, false},        {"/", false, false},
       {"-lX-h", false, true},  // only lower-case x is skipped
       {"--l", false, false},   // '-' as a letter, then 'l' is not an option start
+      // Help does not end the line: the options after it still count.
+      {"-h -l", true, true},      {"-?/l", true, true},
+      {"-hx-l", true, true},      {"-h -z -l", true, true},
+      {"-hq -l", true, false},  // stops at q after help as well
+      {"-h /", true, false},    // a lone '/' ends the line too
   };
   for (const LineCase &c : cases) {
     const CommandLine parsed = ParseCommandLine(c.line);
@@ -54,9 +59,19 @@
       {"Player.exe", ""},
       {"\"C:\\unterminated -l", ""},  // the name runs to the end
       {"", ""},
+      // A tab ends the name as a space does; only the gap after the name goes.
+      {"Player.exe\t-l", "-l"},
+      {"\"C:\\My Movies\\Player.exe\"\t-h -l", "-h -l"},
+      {"Player.exe -h \t -l", "-h \t -l"},
+      {"Player.exe \t", ""},
+      {"\"C:\\My Movies\\Player.exe\"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(CommandTail(c.raw), c.tail) << c.raw;
   EXPECT_EQ(CommandTail(nullptr), "");
+  // Help first and tabs throughout: both options still arrive.
+  const CommandLine both = ParseCommandLine(CommandTail("Player.exe\t-h\t-l").c_str());
+  EXPECT_TRUE(both.help);
+  EXPECT_TRUE(both.loop);
   // A quoted option is not one: the movie plays once.
   EXPECT_FALSE(ParseCommandLine(CommandTail("Player.exe \"-l\"").c_str()).loop);
 }
